The reports backup can claim success although rows are missing from the target. A refused insert is logged and skipped, a failed commit between batches goes unnoticed, and item names are reported by the number read, not the number written. A backup that lost rows must fail with the driver's error, shown as backup state and reported with the rows that really stayed in the target. Reading that breaks off must fail it too. Rows that break a constraint, such as those already in the target, must still be skipped, and on PostgreSQL existing rows must not cost their batch.

The backup has one duty beyond moving rows: it has to tell the manager truthfully what arrived. The manager's interface says that an error passed to reportBackup fails the backup, and that no later plug-in is called and no clean-up runs after it. A loss that is not reported is therefore worse than an incomplete copy, because the clean-up that follows probably deletes the only remaining rows from the main database.

In backupTable the weak point is the loop body. It calls exec(insert) and raises copied when that succeeds. When it fails, exec writes a log entry and the loop simply goes on with the next row. After the loop, the only thing that can turn into an error is the final target.commit(). A full disk or a missing column therefore costs rows, and the copy still continues along the path of a successful one.

Two other failures vanish in the same way. When the counter is full, target.commit() is called without looking at its result, so a whole batch can be lost while copied still includes it. A failed insert.prepare is only logged, after which each insert fails in turn. In addition, source.next() answers false both at the end of the rows and when reading breaks off, and nothing after the loop tells these two cases apart.

The item names have the clearest form of the problem. Neither the delete nor the insert has its result examined, and the report passes names.size() with an empty error. That is the number of names read from the source. If the target refuses explicit numbers, every insert can fail and the report still gives the full count.

I cannot treat every failed insert as fatal, though. A second backup into the same target, or one with an overlapping period, meets keys that are already there. Today such a row is logged and left out, and that is a reasonable result. The dialect already offers isConstraintViolation for this distinction, so I keep skipping those rows and stop at any other error. Stopping at once makes sense because the backup has failed by then, and a full disk would only produce the same error for each remaining row.

PostgreSQL needs separate care. There, a refused statement inside a transaction makes the database reject the later statements of that transaction. One existing key would thus first be skipped and then turn the next good row into a fatal error. I append ON CONFLICT DO NOTHING to the insert on that back end, so an existing key raises no error at all. Since the statement then succeeds without writing a row, copied rises only when numRowsAffected() is not 0.

I considered two alternatives for existing keys. A savepoint around each row would also work, but it adds statements to every single insert. The dialect's upsert would overwrite rows in the target and count them as copied, which changes the result of a repeated backup. The extra clause preserves the skipping and needs nothing from other files. It does require that insertText ends with its VALUES list, so I state that in the comment above the method.

The number reported with an error needs thought as well. copied includes rows of the batch that is still open, and these are not safe yet. I therefore keep a second count, committed, which takes the value of copied after each successful commit between batches. On failure I roll the open batch back and report committed. This also changes the report for a failed final commit, which currently passes copied although the last batch has just failed to commit.

As an example, take ten source rows in one batch, where the fourth insert fails for lack of space and the others succeed. Under the present lines the fourth row is logged, copied ends at 9, the commit succeeds and no error is raised. Under the new lines the loop ends at the fourth row, the three rows before it are rolled back, and the report says 0 rows with the driver's text. If three of the ten keys are already in the target instead, both versions end with copied at 7 on SQLite.

For the names, take 40 of them and a target that refuses every insert. At present the report says 40 with an empty error, and the state reads "Item names backed up". With the change the first refusal ends the loop, copied is 0, and the report carries that 0 together with the error. When every insert succeeds, copied reaches 40, so a good backup reports what it reports today.

The order of the names part matters. The check for a broken read has to come before the deletes, because otherwise the target would lose names on behalf of an incomplete list. A failed delete can return directly, since identityInsertBegin has not run yet. A failed insert must not return at once: the closing statements from identityInsertEnd still have to run on that connection, just as they do after a stop. I therefore keep the error in failure and report it after those statements.

A requested stop keeps its meaning. In backupTable the partly filled batch is still committed after a stop, a failure of that commit stays unreported, and the method returns false. The error path is taken only when something other than a stop ended the copy. Every such error is also passed to progress, as a failed select already does, so the backup state shows the reason. For the final commit that is new.

Error texts come from the driver, and I do not want to rely on their content. The success report for the names passes an empty QString as its error, so an empty driver text would look like success. backupErrorText replaces a blank text with a general one and otherwise passes the driver's text on unchanged. This also lets me use failure.isEmpty() safely as the condition inside both parts.

A test should first pin down the case that must not change: a second backup of the same period still succeeds and reports only the new rows. Next, a trigger in the target that refuses one row with an error other than a constraint violation should lead to an error and a row count that matches the table. The same idea applied to reportItemNames checks that its count comes from successful inserts. How each driver classifies a trigger's error still has to be checked, because some may present it as a constraint violation.

@@ -26,6 +26,14 @@
     // began before that time. The status query, the clean-up and the status backup all turn their
     // times into days here.
     return time.time() == QTime(0, 0) ? time.date() : time.date().addDays(1);
+}
+
+// The text of an error that ends a backup. A driver may leave its text blank, and an empty text
+// stands for success in the manager's report, so a blank one is replaced.
+QString backupErrorText(const QSqlError &error)
+{
+    const QString text = error.text();
+    return text.trimmed().isEmpty() ? QStringLiteral("Unknown database error") : text;
 }
 } // namespace
 
@@ -284,8 +292,10 @@
 // Copies the selected rows in batches and returns true only when the copy ran to its end. The
 // select must have the placeholders :from and :to, and its columns must match the question marks
 // of insertText in number and order. The insert must begin "INSERT INTO table", because the table
-// name for the report is cut from its third word. A stop returns false without a report; a failed
-// select or final commit is reported first.
+// name for the report is cut from its third word, and end with its VALUES list, because a clause
+// is appended on PostgreSQL. A row that breaks a constraint, such as one already in the target, is
+// left out. A stop returns false without a report; any other error ends the copy and is reported
+// first, with the number of rows committed until then.
 bool QReportsDatabase::backupTable(QSqlDatabase &target, const QString &select,
     const QString &insertText, int columns, const QStringList &messages, qint64 from, qint64 to)
 {
@@ -313,24 +323,38 @@
     // The table's name, for what the backup reports.
     const QString table
         = insertText.section(QLatin1Char(' '), 2, 2).section(QLatin1Char('('), 0, 0);
-    if (!source.exec()) {
-        progress(source.lastError().text());
-        m_manager->reportBackup(table, 0, source.lastError().text());
+    auto fail = [&](qint64 rows, const QString &error) {
+        progress(error);
+        m_manager->reportBackup(table, rows, error);
         return false;
-    }
+    };
+    if (!source.exec())
+        return fail(0, backupErrorText(source.lastError()));
     // The select may have taken long, so a stop is looked for again before a transaction is opened
     // on the target.
     if (m_manager->isBackupStopped())
         return false;
+    // On PostgreSQL a refused row makes the later statements of its transaction fail too, so there
+    // the statement itself passes over a key that exists and raises no error.
+    const bool passesExisting = dialect().kind() == QDatabaseDialect::Kind::PostgreSql;
+    QString statement = insertText;
+    if (passesExisting)
+        statement += QStringLiteral(" ON CONFLICT DO NOTHING");
     QSqlQuery insert(target);
-    if (!insert.prepare(insertText))
+    if (!insert.prepare(statement)) {
         logSqlError(insert);
+        return fail(0, backupErrorText(insert.lastError()));
+    }
     progress(messages[1]);
     // Rows are committed in batches rather than one by one; this opens the first batch.
     target.transaction();
     int counter = 0;
     qint64 copied = 0;
+    // The part of copied that an error can no longer take back.
+    qint64 committed = 0;
     bool stopped = false;
+    // Stays empty unless an error ends the copy.
+    QString failure;
     while (source.next()) {
         if (m_manager->isBackupStopped()) {
             stopped = true;
@@ -343,7 +367,11 @@
             ++counter;
         } else {
             progress(messages[2]);
-            target.commit();
+            if (!target.commit()) {
+                failure = backupErrorText(target.lastError());
+                break;
+            }
+            committed = copied;
             target.transaction();
             counter = 0;
         }
@@ -351,14 +379,26 @@
         // of the target each one reaches.
         for (int i = 0; i < columns; ++i)
             insert.addBindValue(source.value(i));
-        if (exec(insert))
-            ++copied;
-    }
+        if (exec(insert)) {
+            // A row that PostgreSQL passed over succeeds as well, but changes nothing.
+            if (!passesExisting || insert.numRowsAffected() != 0)
+                ++copied;
+        } else if (!QDatabaseDialect::isConstraintViolation(insert.lastError())) {
+            failure = backupErrorText(insert.lastError());
+            break;
+        }
+    }
+    // next() answers false at the last row and also when reading breaks off.
+    if (!stopped && failure.isEmpty() && source.lastError().isValid())
+        failure = backupErrorText(source.lastError());
     // Commits the last, partly filled batch, after a stop too. Its failure is reported unless the
     // backup was stopped, since a stopped copy reports no result.
-    if (!target.commit() && !stopped) {
-        m_manager->reportBackup(table, copied, target.lastError().text());
-        return false;
+    if (failure.isEmpty() && !target.commit() && !stopped)
+        failure = backupErrorText(target.lastError());
+    if (!failure.isEmpty()) {
+        // Drops the open batch, so the number reported matches what stays in the target.
+        target.rollback();
+        return fail(committed, failure);
     }
     // Asks again because a stop may arrive after the last row was read; the table must then not be
     // reported as done.
@@ -427,6 +467,15 @@
     QList<Name> names;
     while (source.next())
         names.append({source.value(0), source.value(1), source.value(2)});
+    auto fail = [this, &progress](qint64 rows, const QString &error) {
+        progress(error);
+        m_manager->reportBackup(QStringLiteral("reportItemNames"), rows, error);
+    };
+    // A read that broke off leaves names out, so nothing is deleted from the target for it.
+    if (source.lastError().isValid()) {
+        fail(0, backupErrorText(source.lastError()));
+        return;
+    }
     // Numbers already present in the target are removed first; otherwise inserting the same nameId
     // again would break its primary key.
     QSqlQuery remove(*target);
@@ -435,7 +484,10 @@
         if (m_manager->isBackupStopped())
             return;
         remove.bindValue(QStringLiteral(":id"), name.id);
-        exec(remove);
+        if (!exec(remove)) {
+            fail(0, backupErrorText(remove.lastError()));
+            return;
+        }
     }
     progress(QStringLiteral("Starting item names backup"));
     const QDatabaseDialect &d = dialect();
@@ -444,24 +496,37 @@
     for (const QString &statement : d.identityInsertBegin(QStringLiteral("reportItemNames")))
         QSqlQuery(*target).exec(statement);
     QSqlQuery insert(*target);
-    if (!insert.prepare(
-            QStringLiteral("INSERT INTO reportItemNames(nameId, reportId, name) VALUES (?, ?, ?)")))
+    QString failure;
+    if (!insert.prepare(QStringLiteral("INSERT INTO reportItemNames(nameId, reportId, name) "
+                                       "VALUES (?, ?, ?)"))) {
         logSqlError(insert);
-    // A stop ends the loop instead of leaving the method, so the closing statements below still
-    // run. The numbers are explicit, so going through the list backwards does not change them.
-    for (int i = names.size() - 1; i >= 0 && !m_manager->isBackupStopped(); --i) {
+        failure = backupErrorText(insert.lastError());
+    }
+    qint64 copied = 0;
+    // A stop or an error ends the loop instead of leaving the method, so the closing statements
+    // below still run. The numbers are explicit, so going through the list backwards does not
+    // change them.
+    for (int i = names.size() - 1;
+         i >= 0 && failure.isEmpty() && !m_manager->isBackupStopped(); --i) {
         insert.addBindValue(names[i].id);
         insert.addBindValue(names[i].reportId);
         insert.addBindValue(names[i].name);
-        exec(insert);
-    }
-    // Runs after a stop as well, to pair with the statements of identityInsertBegin on the same
-    // connection.
+        if (exec(insert))
+            ++copied;
+        else
+            failure = backupErrorText(insert.lastError());
+    }
+    // Runs after a stop or an error as well, to pair with the statements of identityInsertBegin on
+    // the same connection.
     for (const QString &statement :
         d.identityInsertEnd(QStringLiteral("reportItemNames"), QStringLiteral("nameId")))
         QSqlQuery(*target).exec(statement);
+    if (!failure.isEmpty()) {
+        fail(copied, failure);
+        return;
+    }
     if (!m_manager->isBackupStopped()) {
-        m_manager->reportBackup(QStringLiteral("reportItemNames"), names.size(), QString());
+        m_manager->reportBackup(QStringLiteral("reportItemNames"), copied, QString());
         progress(QStringLiteral("Item names backed up"));
     }
 }
